The fault screen tests read only the string held by the message label, so they would still pass if the label interpreted the tags when drawn and the player lost part of the error. They also lack a message that is both too long and contains bad bytes. Cover both situations, because this screen is where the player learns which file and field are broken.

ShownMessage finds the faultMessage object and returns the text() of its Text component. That is the raw string, and it is the same whether or not the label parses markup at draw time. Parsing depends on a separate public field, richText, which defaults to true in Text. If MakeFaultScreen stopped turning it off, a comparison made through ShownMessage would still succeed while the drawn message lost its tags. The promise that the message appears as written therefore needs a check on the field as well as on the string.

The example message is stages[1].look <color=#FF0000>Red</color> is not a <b>look</b>. With richText on, text() still returns the whole string, but the drawn label reads stages[1].look Red is not a look. The present helper returns the same value in both situations. The new case requires text() to equal the message and richText to be false, so it tells them apart. It first asserts that StripRichText changes the message, which proves that the sample contains tags the parser recognises. Without that assertion, a mistyped tag would leave the case checking very little.

To reach the field I want the component itself, so I split the lookup out of ShownMessage into a helper that returns the Text pointer, or nullptr when the object or component is missing. ShownMessage keeps its result, including the "<no message>" fallback. I considered comparing rendered pixels instead, but the target is only 96 by 128, so glyphs are probably tiny and a failure would be hard to interpret. The flag states the intent directly.

The second gap is in the long message case. Its repeated piece ends in \xC3\xA9 and a space, and \xC3\xA9 is a well-formed two-byte character, so repair has nothing to do there. The new case repeats stages[4].look 'Red\xFF' with a trailing space, which is 22 bytes, until the string reaches at least 3000 bytes. That takes 137 pieces and gives 3014 bytes. Each \xFF becomes the three bytes of U+FFFD, so the repaired string is 3288 bytes long. A cut that ignored this growth could split a replacement character.

The case compares the shown text with ValidUtf8 of the message, because the raw bytes differ from the first \xFF onwards. It requires a shorter result that ends in the ellipsis, is valid UTF-8, contains a replacement character, and otherwise matches the start of the repaired string. I set no byte limit: the real limit belongs to MakeFaultScreen and may count characters instead of bytes, in which case replacement characters would make the byte length larger. The checks also accept either order of repairing and cutting, since the player sees only the result. No new include is needed, because the utf8 and text headers already declare ValidUtf8 and StripRichText.

@@ -20,9 +20,13 @@
   std::unique_ptr<Engine> Screen(const std::string& message) {
     return content::MakeFaultScreen(message, {1, kWidth, kHeight});
   }
+  static Text* MessageLabel(Engine& screen) {
+    Object* o = screen.Find("faultMessage");
+    return o ? o->GetComponent<Text>() : nullptr;
+  }
   static std::string ShownMessage(Engine& screen) {
-    Object* o = screen.Find("faultMessage");
-    return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text() : "<no message>";
+    Text* label = MessageLabel(screen);
+    return label ? label->text() : "<no message>";
   }
 };
 
@@ -47,6 +51,32 @@
   EXPECT_EQ(&Engine::Current(), game) << "the stopped game's engine is current again";
 }
 
+TEST_F(FaultScreenTest, MarkupInTheMessageIsNotParsed) {
+  const std::string message = "stages[1].look <color=#FF0000>Red</color> is not a <b>look</b>";
+  ASSERT_NE(StripRichText(message), message) << "the message holds tags a label could take out";
+  auto screen = Screen(message);
+  ASSERT_NE(screen, nullptr);
+  Text* label = MessageLabel(*screen);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), message);
+  EXPECT_FALSE(label->richText) << "the tags are drawn, not obeyed";
+}
+
+TEST_F(FaultScreenTest, ATooLongMessageWithBadBytesIsRepairedAndCut) {
+  std::string longMessage;
+  while (longMessage.size() < 3000) longMessage += "stages[4].look 'Red\xFF' ";
+  const std::string repaired = ValidUtf8(longMessage);
+  auto screen = Screen(longMessage);
+  ASSERT_NE(screen, nullptr);
+  std::string shown = ShownMessage(*screen);
+  EXPECT_LT(shown.size(), repaired.size());
+  EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+  EXPECT_TRUE(IsValidUtf8(shown)) << "no replacement character is split";
+  EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << "bad bytes are replaced";
+  EXPECT_EQ(repaired.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0)
+      << "the start of the repaired message is kept";
+}
+
 TEST_F(FaultScreenTest, AMessageTooLongForTheBoxIsCutWithAnEllipsis) {
   std::string longMessage;
   while (longMessage.size() < 3000) longMessage += "stages[4].paintColors \xC3\xA9 ";
